The calibration rows of the scaled windows test trust that asking for a page shows it. If the page control lacked the requested page, the output row would quietly look at the input page again and still pass. Each page is also looked at only straight after the window opens, although a user goes back and forth between the two. Make a calibration row fail when the page it names is not the one on screen. Also cover returning to the input page and to the output page within one showing. The existing rows and their checks stay.

The test drives everything from one integer, `window`: 0 means the main window, and 1 and 2 mean the calibration pages. For a calibration row it shows the window, finds `PageControl1`, calls `setCurrentIndex(window - 1)` and goes straight on to the geometry check, with the caption check to follow. Nothing between that call and those checks confirms that the page changed.

That matters because `setCurrentIndex` on a `QTabWidget` ignores an index it does not have. It raises nothing and returns nothing. The caption helper counts only visible buttons and labels, so it reports on whatever page happens to be up. Take the output row, where `window` is 2 and the requested index is 1. If the page control held a single page, the index would stay at 0 and the input page would be measured a second time. The row would then pass under a name that promises the output page. With the new check, `QCOMPARE(pages->currentIndex(), page)` compares 0 with 1 and the row fails at the right spot.

The index alone says which tab is current, not that the expected contents are on it. I know that `Button1` of the calibration window is its "Калибровать" button and belongs to the input page, so it makes a good landmark: it must be visible when the page is `InputPage` and hidden when it is `OutputPage`. This also catches the two pages being swapped, which an index comparison would let through. I considered naming a button of the output page as well, but one landmark tested in both directions already separates the two pages, and it depends on fewer names.

The second gap is the path taken to a page. Today each calibration row makes one call after showing the window, and if the window opens on its first page, as it probably does, the call for the input page changes nothing at all. No row looks at a page that was hidden and then shown again. I replace the integer with a list of visits, so a row states the pages opened in turn and the last one is measured. The two direct rows become `{InputPage}` and `{OutputPage}`, and the return rows are `{OutputPage, InputPage}` and `{OutputPage, InputPage, OutputPage}`. For the first of these, `Button1` must be hidden after the first step and visible after the second, and only then are the frame and the captions examined.

I prefer the list to a separate test function for the return trip. A second function would need the same available-area check with its long message and the same caption check, either copied or pulled out into a helper. With the list, the checks after the branch stay as they are and apply to the new rows too. It also removes the offset between `window` and the page index, which a reader currently has to work out. An empty list stands for the main window, so that row still takes the `main.Show()` branch. The three present row names stay the same, so anyone who runs a single row by name is not affected.

The lookup changes slightly as well. The present line dereferences the result of `findChild` directly, so a renamed page control would be a null pointer access. `testing_support::Find` throws an exception that names the missing control, and I need it for the button anyway, so both lookups go through it. The calls to `setCurrentIndex` are made from code, and `PageControl` does not consult its changing handler for those, so the guard on user page changes plays no part here.

What the test should pin down is that every visit lands on its page, and that the last page of each row has whole captions in a window that lies inside the available area. I do not compare the window's frame before and after a page change, because the area check already states the property this test is about. The opening comment should mention the return visits, since it describes what is covered. I expect the new rows to pass, because a page change should leave the window's size and the boxes of its controls alone.

@@ -1,16 +1,29 @@
 // Both Qt windows on a 1280 × 720 screen that Qt scales by one and a half (QT_SCALE_FACTOR=1.5,
 // the offscreen platform's screen from a configuration file, both set by the test's
 // registration): every caption fits, and each window lies wholly inside the screen's available
-// area, the calibration window drawn smaller than its description to get there.
+// area, the calibration window drawn smaller than its description to get there. Each page of the
+// calibration window is looked at when it is opened directly and when it is returned to from the
+// other page.
 
 #include "tests/app/qt/window_fixture.h"
 #include "tests/calibration/qt/kalibr_rig.h"
 #include "tests/support/qt_caption_fit.h"
+#include "tests/support/qt_find.h"
 #include "ui/qt/page_control.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// The calibration window's pages by their index in its page control.
+constexpr int InputPage = 0;
+constexpr int OutputPage = 1;
+
+} // namespace
 
 class ScaledWindowsTest : public QObject {
     Q_OBJECT
@@ -29,23 +42,35 @@
 }
 
 void ScaledWindowsTest::windowsFitTheScreen_data() {
-    QTest::addColumn<int>("window"); // 0 the main window, 1 and 2 the calibration pages
-    QTest::newRow("main window") << 0;
-    QTest::newRow("calibration window, input page") << 1;
-    QTest::newRow("calibration window, output page") << 2;
+    // The calibration pages opened in turn, the last one looked at; none for the main window.
+    QTest::addColumn<QList<int>>("visits");
+    QTest::newRow("main window") << QList<int>();
+    QTest::newRow("calibration window, input page") << QList<int>{InputPage};
+    QTest::newRow("calibration window, output page") << QList<int>{OutputPage};
+    QTest::newRow("calibration window, back on the input page")
+        << QList<int>{OutputPage, InputPage};
+    QTest::newRow("calibration window, back on the output page")
+        << QList<int>{OutputPage, InputPage, OutputPage};
 }
 
 void ScaledWindowsTest::windowsFitTheScreen() {
-    QFETCH(int, window);
+    QFETCH(QList<int>, visits);
     app_test::WindowFixture main;
     calibration_test::KalibrRig kalibr;
     QWidget* shown = main.form.get();
-    if (window == 0) {
+    if (visits.isEmpty()) {
         QVERIFY(main.Show());
     } else {
         kalibr.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&kalibr.form));
-        kalibr.form.findChild<ui::qt::PageControl*>("PageControl1")->setCurrentIndex(window - 1);
+        auto* pages = testing_support::Find<ui::qt::PageControl>(kalibr.form, "PageControl1");
+        // "Калибровать" of the input page tells which page is really on the screen.
+        const auto* calibrate = testing_support::Find<QPushButton>(kalibr.form, "Button1");
+        for (const int page : visits) {
+            pages->setCurrentIndex(page); // an index without a page is silently ignored
+            QCOMPARE(pages->currentIndex(), page);
+            QCOMPARE(calibrate->isVisible(), page == InputPage);
+        }
         shown = &kalibr.form;
     }
     const QRect area = shown->screen()->availableGeometry();
